On file systems that tell case apart, an instrument bank beside an AdLib song is found only under the exact spellings the importer asks for. A song abcdef.sng misses ABCPATCH.003, and a ROL song misses Standard.bnk, although the bank lies right there. Companion files should be found whatever the case of the ASCII letters in their own name, including when an importer asks for a single name. The exact spellings must keep their priority, the folder is taken as given, and several equally good matches must always give the same choice.

ReadAdlibCompanion decides which file to read by asking KavoUtils::FileExists for firstName and, when that fails and secondName is not empty, for secondName. If neither exists it returns std::nullopt. The size limits and the read come afterwards. The whole tolerance for letter case therefore lies in the two names the caller hands in.

Those names cover little. SierraBankNames takes the first three characters of the song's name as they stand and appends patch.003 or PATCH.003, so the stem keeps the case of the song. ROLBankNames offers standard.bnk and STANDARD.BNK. On a file system that tells case apart, every mixed spelling falls through, and so does a bank whose stem differs in case from the song's stem. Files copied from old disks or unpacked by different tools easily end up in such a mix.

Take songs/abcdef.sng with a bank stored as songs/ABCPATCH.003. Today firstName is songs/abcpatch.003 and secondName is songs/abcPATCH.003. Neither exists, so the result is std::nullopt and the importer goes on as if there were no bank. With the new lookup both exact checks still fail, but the search then compares the lower-case form abcpatch.003 with the lower-case form of each entry in songs/. It finds ABCPATCH.003 and reads songs/ABCPATCH.003 under the same size limits.

One option is to let SierraBankNames and ROLBankNames return more spellings. They return a std::pair, which other files unpack into two names, and no short list of spellings would cover the mixed ones anyway. The AdLib tracker loader also passes a single companion name with an empty second one, so it would gain nothing. The right place is ReadAdlibCompanion, where all of these requests meet and where the decision about existence is already made.

The search uses KavoUtils::FindFirst, FindNext and FindClose, which the utilities header already declares. I considered a mask such as [sS][tT] for each letter, but the first three characters of a song's name can contain an asterisk or a bracket, and the mask would read those as wildcards. So the mask asks for every name, and the comparison is a plain equality of KavoUtils::LowerCase results. That function changes ASCII letters only, so any other byte in a name must match exactly.

The folder needs some care. KavoUtils::ExtractFilePath also cuts at a backslash or a colon, whereas FindFirst takes the folder of its mask up to the last slash. If the two cuts differed, the search could list one folder and then build a path in another. TCompanionName therefore cuts at the last slash, as the search does. For a bare name rfind gives npos, and adding one wraps to 0, so Folder is empty and the search runs in the current folder, which is also where the exact checks look for a bare name. The folder's own spelling is not varied, because the song has just been opened through it and it is probably correct.

The exact names stay in front. ChooseCompanion returns firstName when it exists and then secondName when it exists, before any folder is listed. A song whose bank is found today therefore gets the same file and pays nothing extra. Only after both fail does it search for the first name in any case, and then for the second. When the two names are spellings of one name in one folder, as both name builders produce, the second search could only repeat the first, so the comparison of the two TCompanionName values skips it.

Several files can match, for example Standard.bnk and STANDARD.bnk in one folder. A directory lists its entries in no fixed order, so taking the first hit could pick a different bank on another machine. FindCompanionAnyCase keeps the smallest name in byte order instead. Here STANDARD.bnk wins, because the capital T in second position sorts before the small t. The choice is arbitrary, but it is repeatable.

A match must also pass KavoUtils::FileExists before it counts, which means that it can be opened for reading. This is the standard that the exact names already meet, and it lets a readable spelling win over an unreadable one. The attribute argument is faHidden, since a song whose name starts with a full stop leads to a bank name that starts with one too. Directories and system entries are not requested, so a folder that happens to be called Standard.bnk is not picked up.

The rule about a wrong file stays strict. Once a name is chosen, a failure to open it or a size outside minimum..maximum ends the search with std::nullopt, and no further spelling is tried. Trying the next spelling after a wrong size would make the result harder to explain, and the present function already refuses to do so between its two names. The comment above ReadAdlibCompanion says that the second name is tried only when the first does not exist. That is no longer the full rule, so the comment has to describe the wider search as well.

Callers will notice a difference in one situation: a song that had no bank by the exact names now gets one when another spelling lies beside it. The MIDI, ROL and tracker importers all go through this function, so a ROL song with Standard.bnk can now read its instruments. The results of SierraBankNames and ROLBankNames do not change, and their comments only need to say where the other spellings are handled. A miss now costs a listing of the song's folder, which is modest beside loading a song.

Tests should use a temporary folder on a file system that tells case apart. One should store ABCPATCH.003 and pass the names built for abcdef.sng, expecting its bytes. One should store standard.bnk and Standard.bnk with different contents and expect the exact one. One should store only Standard.bnk and STANDARD.bnk and expect the latter. One should pass a single name with an empty second name and find another spelling.

Two negative cases are worth fixing as well. A directory called Standard.bnk must still give nothing, and so must a differently spelled bank whose size lies outside the limits. A stem containing an asterisk should match only a file that really has the asterisk in its name, which shows that the comparison does not treat it as a wildcard.

@@ -1,13 +1,64 @@
 // The shared pieces of the AdLib/OPL importers: the whole-file read of the importer frame, the
-// companion files beside a song and the recording of the register stream.
+// companion files beside a song, found in any letter case, and the recording of the register
+// stream.
 
 #include "EngineOPL3Import.h"
 
 #include <algorithm>
+#include <string>
 
 #include "EngineTrack.h"
 #include "KavoStream.h"
 #include "KavoUtils.h"
+
+namespace {
+
+// A companion's name, cut where KavoUtils::FindFirst cuts its mask: Folder ends with the last slash
+// and is empty for a bare name. File is in lower case, so two spellings of one file compare equal.
+struct TCompanionName {
+  explicit TCompanionName(const std::string& name)
+      : Folder(name.substr(0, name.rfind('/') + 1)), File(KavoUtils::LowerCase(name.substr(Folder.size()))) {}
+  std::string Folder;
+  std::string File;
+  bool operator==(const TCompanionName&) const = default;
+};
+
+// The file in the wanted folder that has the wanted name in any case of its ASCII letters; empty
+// when there is none that opens. Of several, the first in byte order is taken, since a directory
+// lists its entries in no fixed order.
+std::string FindCompanionAnyCase(const TCompanionName& wanted) {
+  if (wanted.File.empty()) return {};
+  // The mask lists every name and the comparison is made here, because a song's name may hold
+  // characters that a mask takes as wildcards. Hidden files count: the name may begin with a full
+  // stop.
+  KavoUtils::TSearchRec entry;
+  if (KavoUtils::FindFirst(wanted.Folder + "*.*", KavoUtils::faHidden, entry) != 0) return {};
+  std::string best;
+  do {
+    if (KavoUtils::LowerCase(entry.Name) != wanted.File) continue;
+    if (!best.empty() && entry.Name >= best) continue;
+    if (KavoUtils::FileExists(wanted.Folder + entry.Name)) best = entry.Name;
+  } while (KavoUtils::FindNext(entry) == 0);
+  KavoUtils::FindClose(entry);
+  if (best.empty()) return {};
+  return wanted.Folder + best;
+}
+
+// The companion to read: the first name, the second (when given), then any other spelling of the
+// first and of the second. Empty when nothing is found.
+std::string ChooseCompanion(const std::string& firstName, const std::string& secondName) {
+  if (KavoUtils::FileExists(firstName)) return firstName;
+  if (!secondName.empty() && KavoUtils::FileExists(secondName)) return secondName;
+  const TCompanionName first(firstName);
+  const std::string found = FindCompanionAnyCase(first);
+  if (!found.empty() || secondName.empty()) return found;
+  const TCompanionName second(secondName);
+  // Two spellings of one name: the search for the first has covered the second.
+  if (second == first) return {};
+  return FindCompanionAnyCase(second);
+}
+
+}  // namespace
 
 // Reads the whole stream from its start, wherever it stood before. A size equal to
 // minimumExclusive is already refused, and a short read yields nothing rather than a partial
@@ -22,15 +73,13 @@
 }
 
 // Both size limits are inclusive here, unlike the lower one of ReadAdlibFile. The second name is
-// tried only when the first does not exist; a first file that fails to open or has the wrong size
-// ends the search.
+// tried only when the first does not exist, and other spellings of the two only when neither
+// exists as given. The file chosen that way is final: when it fails to open or has the wrong size,
+// no further name is tried.
 std::optional<std::vector<uint8_t>> ReadAdlibCompanion(const std::string& firstName, const std::string& secondName,
                                                        int64_t minimum, int64_t maximum) {
-  std::string name = firstName;
-  if (!KavoUtils::FileExists(name)) {
-    if (secondName.empty() || !KavoUtils::FileExists(secondName)) return std::nullopt;
-    name = secondName;
-  }
+  const std::string name = ChooseCompanion(firstName, secondName);
+  if (name.empty()) return std::nullopt;
   TKavoFileStream file(name);
   if (!file.IsOpen()) return std::nullopt;
   const int64_t size = file.Size();
@@ -43,13 +92,15 @@
 }
 
 // Builds both spellings from the first three characters of the song's name, for file systems that
-// tell case apart: abcdef.sng gives abcpatch.003 and abcPATCH.003.
+// tell case apart: abcdef.sng gives abcpatch.003 and abcPATCH.003. These two come first; any other
+// spelling, such as ABCPATCH.003, is found by ReadAdlibCompanion.
 std::pair<std::string, std::string> SierraBankNames(const std::string& songFileName) {
   const std::string folder = KavoUtils::ExtractFilePath(songFileName);
   const std::string stem = KavoUtils::ExtractFileName(songFileName).substr(0, 3);
   return {folder + stem + "patch.003", folder + stem + "PATCH.003"};
 }
 
+// The two usual spellings, tried first; ReadAdlibCompanion finds others, such as Standard.bnk.
 std::pair<std::string, std::string> ROLBankNames(const std::string& songFileName) {
   const std::string folder = KavoUtils::ExtractFilePath(songFileName);
   return {folder + "standard.bnk", folder + "STANDARD.BNK"};
